Dragging the reduction fader or the Dry/Wet knob offers no way to settle on a round setting, so reaching exactly 6 dB takes patient nudging. Holding Ctrl (Cmd on macOS) during such a drag should land on whole numbers. Frequency drags and drags without the key stay unchanged.

`mouseDrag` reads one modifier, Shift, which scales the movement by `fineFactor`. The fader accumulates `dragValue` in dB and sends it after `snapToLegalValue`, while a knob accumulates a normalised value and sends it as it is. Shift makes small corrections easier, but the result still depends on where the pointer happens to stop. From 0 dB, moving the fader up 52 units gives 52 * 0.10504202, about 5.46 dB. Nothing helps the user get to 5 or 6.

I want the modifier to affect only the value that goes to the host and to leave `dragValue` unrounded. Rounding `dragValue` itself would look simpler, but it would break slow drags: an event of 4 units is worth about 0.42 dB, which rounds back to where it started, so the fader would never move. With the unrounded value kept, those small movements add up, the cap steps when the pointer passes the midpoint between two whole numbers, and the next movement after the key is released continues from the pointer's real position. Shift still combines with the new modifier, because the scaling happens earlier.

The two controls need slightly different arithmetic. The fader's `dragValue` is already in dB, so rounding it directly is enough, and the clamp to 0..20 guarantees that the rounded number is in range too. Dry/Wet runs from 0 to 10 but is dragged as 0..1, so its value has to be converted to parameter units, rounded and converted back. Frequency is a normalised parameter, where whole numbers would mean only the two ends, so it must ignore the key. `isCommandDown` is the right query because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, where Ctrl-click normally means a context menu.

With the key held, the 52-unit fader drag gives 5 dB instead of about 5.46. Dragging Dry/Wet down 60 units from 10 leaves `dragValue` near 0.769, about 7.7 in its own units, and sends 0.8, which is 8. A test should pin both results, a slow drag made of several small events, a key released partway through, and a Frequency drag that comes out the same with and without the key. I assume whole numbers are legal steps of both ranges, which still has to be checked against the parameter layout.

@@ -28,6 +28,13 @@
 float dragValueOf (HitKind kind, const juce::RangedAudioParameter& parameter)
 {
     return kind == HitKind::reductionSlider ? parameter.convertFrom0to1 (parameter.getValue()) : parameter.getValue();
+}
+
+/** The normalised value of the whole number nearest to a knob's position in
+    the parameter's own units. */
+float nearestWholeValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return parameter.convertTo0to1 ((float)juce::roundToInt (parameter.convertFrom0to1 (normalisedValue)));
 }
 
 /** A single change the host records as one complete gesture. */
@@ -118,19 +125,25 @@
 
     const float fine = event.mods.isShiftDown() ? fineFactor : 1.0f;
 
+    // Ctrl (Cmd on macOS) sends whole numbers to the host. The stored value
+    // stays unrounded, so slow movements still add up. Frequency has no
+    // useful whole numbers and ignores the key.
+    const bool wholeNumbers = event.mods.isCommandDown() && dragHit.kind != HitKind::frequencyKnob;
+
     // The clamp applies to the stored value on every event, so pushing past
     // an end and coming back responds at once.
     if (dragHit.kind == HitKind::reductionSlider)
     {
         dragValue = clampFromZero (dragValue - dy * faderDbPerUnit * fine, faderMaximumDb);
 
+        const float db = wholeNumbers ? (float)juce::roundToInt (dragValue) : dragValue;
         const auto& range = dragParameter->getNormalisableRange();
-        dragParameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (dragValue)));
+        dragParameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (db)));
     }
     else
     {
         dragValue = clampFromZero (dragValue - (dy / knobTravel) * fine, 1.0f);
-        dragParameter->setValueNotifyingHost (dragValue);
+        dragParameter->setValueNotifyingHost (wholeNumbers ? nearestWholeValue (*dragParameter, dragValue) : dragValue);
     }
 }
 
